On small bronze bells the two cast bands round the shoulder run together into one thick dark smear, and the highlight of the upper band is lost. Bells less than 36 device pixels wide should show a single clean shoulder band; larger bells should look as they do now.

The bands in paintBronzeBell are each a dark line of thickness band with a lighter line 1.1 * band below it. Because band is std::max(px, 0.012), it grows in bell units as the bell shrinks, so that a dark line never gets thinner than one device pixel. The distance between the two shoulder bands, at 0.30 and 0.335, stays at 0.035. Once px exceeds 0.035, which happens below about 28.6 device pixels, the two dark lines overlap. Somewhat above that width they are already almost touching, and the second dark line covers most of the first highlight. Small bells probably do get painted: the caption code drops the sound waves when a card is less than 30 high.

Take a bell 24 device pixels wide, where band is about 0.0417. At present the dark lines cover roughly 0.279 to 0.321 and 0.314 to 0.356, so they merge into a stripe about 1.84 pixels thick, and the second one hides most of the highlight centred near 0.346. With one band at 0.3175, halfway between the two, the dark line is one pixel thick and its highlight sits clear below it at about 0.363. At 60 device pixels, band is about 0.0167 and both shoulder bands are still drawn in their present places.

I reuse the limit of 36 that already decides whether the raised dots are drawn. The dots sit at 0.3175, between the two bands, so they make sense only where both bands exist, and a separate, higher limit would put the single band right under them. Capping band instead would keep the pair apart, but the dark lines would become thinner than a pixel and fade, which is what std::max prevents. The band at 0.78 has no close neighbour, so it is drawn at any size. Since a band is now drawn from several calls, its two strokes move into a small helper with the same colours and offsets.

A test could render a bell at 24 device pixels and check a column through the shoulder for one dark line followed by a lighter one. It should also compare a bell exactly 36 wide with today's output, because that width still gets the pair and the dots. The limit applies to pixelsPerWidth, which includes the painter's scale, so a bell of width 20 on a painter scaled by 2 counts as 40 and keeps both bands.

@@ -31,6 +31,14 @@
     loop.cubicTo(0.05, 0.05, -0.05, 0.05, -0.045, kHeadY + 0.01);
     loop.closeSubpath();
     return loop;
+}
+
+// One cast band across the body: a dark line with the light catching its lower edge.
+void paintBand(QPainter& p, qreal y, qreal band) {
+    p.setPen(QPen(QColor(70, 40, 14, 200), band));
+    p.drawLine(QPointF(-0.6, y), QPointF(0.6, y));
+    p.setPen(QPen(QColor(255, 226, 160, 110), band * 0.8));
+    p.drawLine(QPointF(-0.6, y + band * 1.1), QPointF(0.6, y + band * 1.1));
 }
 
 QPointF ballCentre(const Pose& pose) {
@@ -165,13 +173,16 @@
     p.save();
     p.setClipPath(body);
     const qreal band = std::max(px, 0.012);
-    for (const qreal y : {0.30, 0.335, 0.78}) {
-        p.setPen(QPen(QColor(70, 40, 14, 200), band));
-        p.drawLine(QPointF(-0.6, y), QPointF(0.6, y + 0.0));
-        p.setPen(QPen(QColor(255, 226, 160, 110), band * 0.8));
-        p.drawLine(QPointF(-0.6, y + band * 1.1), QPointF(0.6, y + band * 1.1));
-    }
-    if (pixelsPerWidth >= 36) {
+    const bool pairFits = pixelsPerWidth >= 36;
+    if (pairFits) {
+        paintBand(p, 0.30, band);
+        paintBand(p, 0.335, band);
+    } else {
+        // The pair would run together on a small bell: one band halfway between.
+        paintBand(p, 0.3175, band);
+    }
+    paintBand(p, 0.78, band);
+    if (pairFits) {
         // A row of raised dots between the shoulder bands: only where it can be seen.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 230, 170, 130));
